When a car picks a strange gear, hunts between two gears or loses its engine, the drivetrain leaves no record of why. Setting the environment variable DRIVETRAIN_TRACE to anything but an empty string or 0 should make each drivetrain report its events on stderr: every gear change with the gear that was asked for, the reason for an automatic shift, the moment a timed shift is over, engine starts and stalls. The lines must tell several cars apart and must not repeat on every physics step for an unchanged state. Without the variable, nothing is printed, and driving behaviour is the same either way.

The drivetrain changes its own state in a few places and does so silently. Shift clamps the gear it is given, returns when that gear is already in, and otherwise overwrites gear_ and restarts shiftTimer_. StartEngine sets running_ and puts rpm_ at idleRpm. The stall branch in Step clears running_ and returns 0. Afterwards only the new gear, the engine speed and the running flag remain, so the values that caused the event are gone by the time somebody looks at the car.

The automatic gearbox suffers most from this. It has three separate reasons to call Shift: throttle above 0.1 in neutral, wheelRpm above shiftUpRpm, and wheelRpm below shiftDownRpm when the lower gear leaves enough room. The car code also calls Shift itself, for a requested target gear, for reverse and for first. A wrong gear could therefore come from either side, and nothing distinguishes the two. If AutoShift states its reason just before it calls Shift, a gear change without such a line must have come from outside.

I want the output to follow events, not steps. Step runs on every physics step, so a line about current speed or torque would bury the useful ones. Shift is a good place because its early return already filters out requests for the gear that is in. For the same reason I do not report a clamped request on its own: a caller that keeps asking for gear 9 while gear 7 is in would produce a line on each call. Instead, the gear change line carries the requested number beside the resulting one.

The same rule decides against reporting a downshift that the 0.97 margin refuses. That condition can hold for many steps in a row, and suppressing repeats would need a remembered state. The class has no member for that, and adding one means changing the header. The accepted downshift does print the speed expected in the lower gear, which is the figure to look at when the gearbox hunts.

The output has to be optional, because a race with several automatic cars shifts often. A public bool on the class would be another way, but it also needs the header, and it would have to be set on each car. An environment variable works for an already built program and covers all cars at once. I read it a single time into a function-local static, whose initialisation is thread-safe, so a disabled trace costs only a check of a stored value at each event. An empty value and 0 both count as off, since people often write 0 to switch something off.

Each line needs to say which car it belongs to. The component can reach its game object, but that reference is probably unset for a Drivetrain constructed directly, as a unit test would do, so dereferencing it for a name is risky. The address of the drivetrain is always valid and stays constant for the life of the object, which is enough to separate cars in one run. I format the message into a local buffer first and then write the whole line with a single fprintf call, so that a line is not assembled from several writes.

Two examples show the difference. Take a fresh drivetrain with the default values, in neutral, and call Shift(9). Today gear_ becomes 7 and the 9 is forgotten. With tracing on, gear_ still becomes 7, and the line reads "gear 1 -> 7 (requested 9), engine 4000 rpm, shift time 0.060 s". In first gear at 37 m/s with a wheel radius of 0.33 m, the wheels correspond to about 13812 rpm, which is above the 13200 of shiftUpRpm. Today second goes in without comment; afterwards "auto up: wheels 13812 rpm above 13200" comes first, followed by the gear change line.

The stall report has to be made before rpm_ is overwritten with wheelRpm, otherwise the engine speed before the stall is lost. With a manual clutch, a stationary car in first and the engine idling at 4000, the line names 4000 rpm, wheels at 0 rpm, the limit of 2000 and the pedal position. Similarly, Shift must report before it assigns gear_ and shiftTimer_. If the earlier shift is still running at that point, a second line gives the time it had left, because restarting the timer extends the period without drive.

The end of a shift is visible only where Step runs the timer down. I turn that statement into a block and report when the timer reaches 0, using Shifting() for the test. The subtraction and its lower bound of 0 stay as they are. With a shiftTime of 0 the timer never starts, so there is no such line, and the gear change line already shows a shift time of 0.000 s.

Tests should pin down that forces, gears and engine speeds are identical with and without the variable, and that nothing reaches stderr when it is absent. Since the value is read once per process, a test of the text has to set it before the first event, most simply in a process of its own. Such a test should check that Shift(9) names both 9 and 7, that repeating the call adds no line, and that a stall is reported once.

@@ -9,16 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Kestrix::Car {
 
 namespace {
 constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * engine::kPi);
+
+// Drivetrain events go to stderr when the environment variable DRIVETRAIN_TRACE is set to anything
+// but an empty string or 0. It is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRIVETRAIN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line for one event; the address tells the cars apart. Call it where the state changes,
+// not on every step, or the interesting lines drown.
+void Trace(const void* drivetrain, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "drivetrain %p: %s\n", drivetrain, text);
+}
 }
 
 void Drivetrain::Shift(int gear) {
+  const int requested = gear;
   gear = std::clamp(gear, kReverse, kTopGear);
   if (gear == gear_) return;
+  Trace(this, "gear %d -> %d (requested %d), engine %.0f rpm, shift time %.3f s", gear_, gear, requested,
+        rpm_, shiftTime);
+  // The timer starts again below, so the time without drive grows.
+  if (Shifting()) Trace(this, "previous shift still had %.3f s left", shiftTimer_);
   gear_ = gear;
   shiftTimer_ = shiftTime;
 }
@@ -27,6 +58,7 @@
   if (running_) return;
   running_ = true;
   rpm_ = idleRpm;
+  Trace(this, "engine started at %.0f rpm in gear %d", rpm_, gear_);
 }
 
 float Drivetrain::EngineTorque(float rpm, float throttle) const {
@@ -50,11 +82,14 @@
 
 void Drivetrain::AutoShift(float wheelRpm, float throttle) {
   if (gear_ == kNeutral && throttle > 0.1f) {
+    // The reason comes before the line of Shift itself; a shift without one was asked for by a caller.
+    Trace(this, "auto first: throttle %.2f in neutral", throttle);
     Shift(kFirst);
     return;
   }
   if (gear_ < kFirst || Shifting()) return;
   if (wheelRpm > shiftUpRpm && gear_ < kTopGear) {
+    Trace(this, "auto up: wheels %.0f rpm above %.0f", wheelRpm, shiftUpRpm);
     Shift(gear_ + 1);
   } else if (wheelRpm < shiftDownRpm && gear_ > kFirst) {
     // Only when the lower gear leaves room below the shift-up point.
@@ -62,14 +97,21 @@
                         gearRatios[static_cast<std::size_t>(gear_)];
     // The margin stops the gearbox from hunting: second at 8200 rpm becomes about 10930 in first,
     // below 13200 * 0.97 = 12804.
-    if (lower < shiftUpRpm * 0.97f) Shift(gear_ - 1);
+    if (lower < shiftUpRpm * 0.97f) {
+      Trace(this, "auto down: wheels %.0f rpm below %.0f, %.0f rpm in the lower gear", wheelRpm,
+            shiftDownRpm, lower);
+      Shift(gear_ - 1);
+    }
   }
 }
 
 float Drivetrain::Step(float dt, float throttle, float clutchPedal, float wheelSpeed, float wheelRadius) {
   throttle = std::clamp(throttle, 0.0f, 1.0f);
   clutchPedal = std::clamp(clutchPedal, 0.0f, 1.0f);
-  if (shiftTimer_ > 0) shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
+  if (shiftTimer_ > 0) {
+    shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
+    if (!Shifting()) Trace(this, "shift over, gear %d, engine %.0f rpm", gear_, rpm_);
+  }
   // Taken before AutoShift, so it belongs to the old gear. With a positive shiftTime, a shift in
   // this step uncouples the engine and the old ratio yields no force.
   const float ratio = TotalRatio(gear_);
@@ -90,6 +132,9 @@
   const float slipRpm = idleRpm + throttle * (launchRpm - idleRpm);
   if (wheelRpm < slipRpm) {
     if (!automaticClutch && wheelRpm < idleRpm * 0.5f) {
+      // Before rpm_ is overwritten, so the line shows the speed the engine stalled from.
+      Trace(this, "engine stalled from %.0f rpm: wheels %.0f rpm below %.0f, gear %d, clutch pedal %.2f",
+            rpm_, wheelRpm, idleRpm * 0.5f, gear_, clutchPedal);
       running_ = false;  // a dropped clutch at a standstill stalls the engine
       rpm_ = wheelRpm;
       return 0;
